The tracking client can go on with anonymous credentials that no longer hold. After the service refuses a registration or a token renewal, the settings keep what was refused, so a restart may try it again. A new registration stores its password beside the user id and token of the former identity. A token that arrives without an expiry inherits the previous token's stored expiry. An expired token is also still reported as valid while another request is out or a retry wait runs. Stored credentials should always belong together, and an expired token should stop counting as valid at the next send step.

The client keeps its anonymous identity in two places: in members such as `_anonUserId`, `_password` and `_token`, and in the settings, from which the constructor reads them at the next start. The members are handled with some care when something goes wrong, but the settings are not. All four problems come from those two copies drifting apart, or from the validity flag lagging behind the clock.

The clearest case is a refused renewal. `HandleWebResponse` clears `_renewRequestId` and `_password`, sets `_needsRegistration` and calls `Failed`. Nothing is written to the settings, so the refused user id and password stay there until `LoadXID` runs after the wait. If the game ends during that wait, the constructor finds a player id, a user id and a password, and concludes that no registration is needed.

As an example, take a stored user id "u1" and password "p1" that the service has just refused. Under the present lines, a restart during the wait computes `_needsRegistration` as false, and once the stored token has expired, the client asks for a renewal with "u1" and "p1" again. That request is probably refused again, and another wait follows. With the settings emptied at the refusal, the same restart reads an empty user id and registers at once.

`LoadXID` has a related gap. It writes the new password to the settings before the request, because `OnRegistered` stores only the ids. For a new device this is harmless, since its user id is empty until the reply arrives. For a device that registers again, the old user id is still stored, so a game killed before the reply leaves "u1" beside a password that was never registered for it. The next start takes this for a complete identity.

The stored token has the same problem, and it can last longer. If the game is killed after the new registration has been answered but before a token arrives, the settings hold a new user id, a new password and the token of the former identity. If that token's expiry has not passed, the constructor sets `_tokenValid`. So a new registration has to drop the token together with the user id, and clearing the user id alone is not enough.

I keep the early write of the password. Moving it to `OnRegistered` would also close the gap, but it would change when the setting appears, and nothing here needs that. Emptying the former identity just before the new password is stored is enough: with no user id in the settings, the constructor registers again, exactly as it does for a device whose first registration was interrupted. A retry within the same run still finds `_password` set, so it repeats the same password and request id and does not touch the settings.

The third problem is in `OnToken`. When the reply has no expiry, `_tokenExpires` becomes 0, which `NeedsToken` reads as no expiry, but the stored expiry is written only when the reply has one. Suppose the previous token expired at 1000 and the new reply gives a token with no expiry. During the run the new token holds, but the settings pair it with 1000. At the next start, with the clock at 2000, the constructor considers it expired and the client renews it for no reason, and the same happens at every later start. Storing 0 with such a token removes the leftover.

For the 0 to mean the same thing after a restart, the constructor should judge the expiry by the rule used during the run. At present it asks `GetIsAnonTokenExpired`, whose treatment of 0 would have to be checked. The constructor already ends with a call to `Execute`, so it can accept a stored token on its presence, load the stored expiry, and let `Execute` apply `NeedsToken` to it. Then a single rule decides. Nobody can see the flag in between, because the tracker only gets its pointer once the constructor has returned.

The fourth problem concerns `IsTokenValid`. The flag turns false only inside `IssueToken`, and `Execute` returns before reaching it while a request is in flight or `_retryWait` is above zero. With an expiry of 1000 and a batch posted at 995 that is still unanswered at 1001, the flag still says the token is valid. The experiments client sends its request only while the token is valid, so it can send an expired one, and a retry wait can keep this up for many seconds.

The check therefore belongs in `Execute`, ahead of both early returns. The tracker calls `Execute` every frame, so in the example the flag turns false with the first step whose clock reads 1000 or later. The renewal itself still waits for its turn, so there is still one request at a time and the retry waits are unchanged. The branch that chooses the renewal then tests `_tokenValid` instead of reading the clock a second time, so the flag and the decision cannot disagree when a second passes between them. The assignment in `IssueToken` is no longer needed. The alternative would be to make `IsTokenValid` compare the clock itself, but it is an inline getter in the header, and a change there is not needed for this.

`OnToken` needs the matching correction. It sets `_tokenValid` to true and then returns through `Failed` when the token is already expired by this side's clock, which leaves an expired token reported as valid. I set the flag back to false before `Failed`. The token is still renewed after the wait and not at once, as the comment there promises.

The settings writes deserve a small helper, because the order of the rows matters when the game is killed between them. For a token, I empty the stored token first, then write the expiry, then the token. Every interrupted state then has an empty token, which simply leads to a renewal, and never a token beside another token's expiry. For the whole identity, the user id goes first, so any interrupted state already counts as incomplete and leads to a registration. The overlong-token branch can use the same helper, since it already empties the same two rows.

The two refusal branches in `HandleWebResponse` can become one. A refused registration already runs with `_needsRegistration` set, so setting it again changes nothing, and in both cases the next step is a registration with a fresh password. The player id must stay untouched, because a refusal concerns the anonymous account and not the player, so I clear only the user id, password, token and expiry. The request id of the renewal is dropped as it is today.

Tests should cover the restarts above all. One refuses a renewal, recreates the client on the same settings before the wait is over, and expects a registration as its first request, with the player id unchanged. Another recreates the client while a repeated registration is unanswered, and expects a registration and not a renewal. A third answers a renewal without an expiry after an earlier token had one, and expects a stored expiry of 0 and no renewal at the next start. The last moves the clock past the expiry while a batch is out, and expects `IsTokenValid` to be false after the next `Execute` with no second request started.

@@ -4,7 +4,9 @@
  * token and player id flags; the reply comes back through HandleWebResponse, which clears the
  * in-flight mark and passes the text to the handler for that request. A reply that reads well
  * leads straight to the next Execute, while a failure sets a growing wait that Advance counts
- * down. Calls pass from memory to the queue, and a batch is recorded there before it is posted.
+ * down. Refused credentials are given up in the settings as well, so that a restart registers
+ * instead of trying them again. Calls pass from memory to the queue, and a batch is recorded there
+ * before it is posted.
  */
 #include "XTRackWebInterface.h"
 
@@ -134,6 +136,23 @@
     cocos2d::log("tracking: a call the service cannot take was dropped (%zu bytes)", call.json.size());
 }
 
+// Stores a token with its own expiry, 0 when it has none. The settings are written row by row: the
+// old token goes first and the new one comes last, so a game killed in between finds no token at its
+// next start, never one beside the expiry of another.
+void xwebStoreToken(const std::string& token, unsigned long long expires) {
+    GameSettings::SetAnonToken("");
+    GameSettings::SetAnonTokenExpiry(expires);
+    if (!token.empty()) GameSettings::SetAnonToken(token);
+}
+
+// Empties the anonymous account and its token in the settings; the player id is not part of them.
+// The user id goes first: without it the identity counts as incomplete, whatever else is left.
+void xwebForgetStoredIdentity() {
+    GameSettings::SetAnonUserID("");
+    GameSettings::SetAnonUserPassword("");
+    xwebStoreToken("", 0);
+}
+
 void xwebPickEdition(std::string& appId, std::string& secret) {
     const TrackingApps::App* app = &TrackingApps::kEditionC;
     if (GameSettings::GetIsQABuild() || GameSettings::GetIsFreeVersion()) {
@@ -169,11 +188,16 @@
     // One missing part is enough to register anew. A device that kept its player id but lost its
     // password registers again, and OnRegistered then leaves the known id alone.
     _needsRegistration = !_playerIdKnown || _anonUserId.empty() || _password.empty();
-    _tokenValid =
-        !_needsRegistration && !_token.empty() &&
-        !GameSettings::GetIsAnonTokenExpired(static_cast<unsigned long long>(YondelServer::GetNow()));
-    if (_tokenValid) _tokenExpires = GameSettings::GetAnonTokenExpiry();
-    if (_needsRegistration) _password.clear();
+    if (_needsRegistration) {
+        // The parts that are left belong to an identity that is about to be replaced.
+        _anonUserId.clear();
+        _password.clear();
+        _token.clear();
+    }
+    // Taken as valid on its presence alone: the Execute below applies the stored expiry, by the same
+    // rule as during the run.
+    _tokenValid = !_token.empty();
+    _tokenExpires = GameSettings::GetAnonTokenExpiry();
     ListenForReset();
     Execute();
 }
@@ -267,6 +291,9 @@
 int XTRackWebInterface::Execute() {
     // Also while a request is out: a kill of the game then loses no call made meanwhile.
     FlushPending();
+    // Before the early returns: a token that expires while a request is out or a wait runs must not
+    // be reported as valid until its renewal gets its turn.
+    if (NeedsToken()) _tokenValid = false;
     if (_inFlight != Request::None) return _handle;
     if (_retryWait > 0.0f) return 0;
     // The order is the order of need: a token request carries the user id and password that
@@ -274,7 +301,7 @@
     // starts at most one request.
     if (_needsRegistration) {
         LoadXID();
-    } else if (NeedsToken()) {
+    } else if (!_tokenValid) {
         IssueToken();
     } else if (_playerIdKnown) {
         SendBatch();
@@ -284,10 +311,13 @@
 
 void XTRackWebInterface::LoadXID() {
     // A retry finds the password set and repeats it with the same request id. The password goes to
-    // the settings before the request because OnRegistered stores only the ids.
+    // the settings before the request because OnRegistered stores only the ids. The user id and token
+    // stored there belong to the former password and are emptied first: a restart before the reply
+    // then finds no user id and registers again, instead of pairing the old id with the new password.
     if (_password.empty()) {
         _password = xwebGenPassword();
         _registerRequestId = YondelServer::NewRequestId();
+        xwebForgetStoredIdentity();
         GameSettings::SetAnonUserPassword(_password);
     }
     SendGet(Request::Register, xwebOneCallJson("Auth.registerDevice", {{"password", _password}}),
@@ -295,9 +325,8 @@
 }
 
 void XTRackWebInterface::IssueToken() {
-    // IsTokenValid must turn false while an expired token is being replaced. The request id
-    // outlives failed attempts, so a retry repeats it.
-    _tokenValid = false;
+    // Execute has marked the token as not valid before it comes here. The request id outlives failed
+    // attempts, so a retry repeats it.
     if (_renewRequestId.empty()) _renewRequestId = YondelServer::NewRequestId();
     SendGet(Request::Renew,
             xwebOneCallJson("Auth.issueToken",
@@ -475,18 +504,18 @@
     if (kind == Request::Batch) return OnBatch(status, text);
     const bool refused = status >= 400 && status < 500;
     if (status != 200 && !refused) return Failed();
-    if (refused && kind == Request::Register) {
-        // A refused password is not tried again: the next registration draws a new one.
+    if (refused) {
+        // Neither the password of a refused registration nor the identity of a refused renewal is
+        // tried again: the next registration draws a new password. The settings forget them too, or
+        // a restart during the wait would begin with what was just refused. The player id stays
+        // known, so the new registration replaces the user id and password but not the player.
+        xwebForgetStoredIdentity();
+        _anonUserId.clear();
         _password.clear();
-        return Failed();
-    }
-    // What is left here is a refused token renewal, and the identity itself is given up. The
-    // player id stays known, so the new registration replaces the user id and password but not the
-    // player.
-    if (refused) {
+        _token.clear();
+        _tokenValid = false;
         _renewRequestId.clear();
         _needsRegistration = true;
-        _password.clear();
         return Failed();
     }
     if (kind == Request::Register) return OnRegistered(text);
@@ -535,20 +564,23 @@
     if (!reply) return Failed();
     if (reply->token.size() > TrackingReply::kMaxTokenLength) {
         // Too long for its setting: neither kept nor used; renewed after the wait.
-        GameSettings::SetAnonToken("");
-        GameSettings::SetAnonTokenExpiry(0);
+        xwebStoreToken("", 0);
         _token.clear();
         return Failed();
     }
     _renewRequestId.clear();
     _token = reply->token;
-    GameSettings::SetAnonToken(_token);
-    // Without an expiry in the reply this becomes 0, which NeedsToken reads as no expiry.
+    // Without an expiry in the reply this becomes 0, which NeedsToken reads as no expiry. The 0 is
+    // stored as well: the expiry of the token before would end this one at the next start.
     _tokenExpires = reply->expires.value_or(0);
-    if (reply->expires) GameSettings::SetAnonTokenExpiry(*reply->expires);
+    xwebStoreToken(_token, _tokenExpires);
     _tokenValid = true;
-    // A token that has expired already by this side's clock is renewed after the wait, not at once.
-    if (NeedsToken()) return Failed();
+    // A token that has expired already by this side's clock is renewed after the wait, not at once,
+    // and is not reported as valid meanwhile.
+    if (NeedsToken()) {
+        _tokenValid = false;
+        return Failed();
+    }
     Succeeded();
     Execute();
 }
